Reading and preparing a swap folder's owner record can give answers that contradict each other. A record whose identity line is spelled in a way the program never writes, such as a device number with a leading zero, is accepted as good. A record refused for its token still hands back a folder identity, while an accepted one keeps the text saying it is not an owner record. Asking for the recordable working folder fails if the caller's reason string already holds text. Accept only the written spelling, and make contents and reason always agree with the outcome, so callers can trust them.

The owner record decides whose saved records a swap folder holds, so what its reader returns has to be consistent within itself. At present the outcome, the contents and the reason can disagree in several small ways. They share one cause: results are stored before the checks that justify them have finished, or a leftover value is taken for a result.

The first disagreement is in `parse_id_line`. Its comment promises the line as `id_line` writes it, and nothing else, but its conditions test values and not spelling. Only the nanoseconds have their width checked, through `s.size() - at != 10`. The device and inode numbers and the seconds may carry any number of leading zeros, because once `read_u64` has turned digits into a value, nothing of their spelling is left to test.

Take the line "device 08:1 inode 42 born 1700000000.000000005". Under the present lines `major` comes out as 8, every range test passes, and the line is accepted as device 8:1. `id_line` would never print it that way, so something other than this program has altered the record. The same holds for "born -0.000000000": `before_1970` is true, `seconds` is 0, and the result is a birth time of zero seconds, which `id_line` prints without a sign.

The second disagreement is in how `parse_id_line` delivers its result. It writes straight into the caller's `id`: the inode while the condition is still being evaluated, then the device numbers, all before the birth time has been looked at. `read_owner_record` passes it `record.id`, so a record that ends as malformed can carry an identity. With a good second line and a third line of "run abc", the present code fills in the whole identity and then fails at `is_run_token`. The form is `malformed`, yet the id is complete.

The third is the opposite case. `read_owner_record` sets the malformed form and the text " is not an owner record" ahead of the checks, so that each early return reports the right thing. A record that passes gets its form replaced, but `why` keeps the accusation. The comment there even warns callers to go by `form`. A message built from `why` for a good record would then be wrong, and a warning in a comment is weak protection against that.

The last one is in `recordable_working_folder`. It returns the path only if `why` is empty at the end, but it never empties `why` itself. If a caller reuses a string that holds an earlier reason, a perfectly good folder comes back as an empty path with somebody else's explanation. The code that claims swap folders takes its path from this function and hands it to `owner_record_text`, so a false refusal here would probably stop a claim for no reason.

For the spelling I could forbid leading zeros in `read_u64`, but that does not fit. The nanoseconds are padded and need their zeros, so the function would need a mode, and the negative zero would still need a rule of its own. It is simpler to let `id_line` be the judge. `parse_id_line` reads the numbers into a local `FolderId`, prints that with `id_line`, and requires the result to equal the line it was given.

That comparison also takes over some of the range tests. A major number of 4294967304 is cut to 8 by the conversion to `unsigned`, is printed as 8, and no longer matches. Positive seconds above `INT64_MAX` convert to a negative number and gain a sign. A negative magnitude above 2^63 becomes positive and loses its sign. The magnitude of exactly 2^63 still converts to `INT64_MIN` and prints back unchanged, so the extreme value that is allowed today stays allowed.

One range test has to stay. `id_line` prints nanoseconds with a minimum width of nine, and a minimum width does not cut a longer number. The value 1000000000 would therefore print back as the same ten digits and pass the comparison. So `nanoseconds > 999999999` remains an explicit refusal. The width test can go, since "7.5" is read as 5 nanoseconds, prints as "7.000000005" and fails to match.

With the new lines, "device 08:1 inode 42 born 1700000000.000000005" is read as 8:1, prints as "device 8:1 inode 42 born 1700000000.000000005", and is refused because the two differ. The line with 8:1 prints as itself and is accepted with the same values as before. "born -" takes the branch without a birth time, leaves the local `born` at false, and also prints back exactly. Records that `owner_record_text` writes therefore keep reading as they do now.

For the contents of a refused record, copying the local identity out only on success is already enough inside `parse_id_line`. The record as a whole should follow the same rule, though, because a bad token comes after a good identity. I put the three-line form into a helper of its own, `parse_current_record`, which fills form, path, id and token together once all three lines have passed, and otherwise leaves the `OwnerRecord` alone.

`read_owner_record` can then try the earlier one-line form, then the current form, and assign `malformed` and its reason only when neither fits. Clearing `why` on both good returns would also work, but it relies on every future return remembering to do so. The test for a null byte keeps its effect, since such bytes skip both forms and fall through to the malformed result. The reasons for an absent record and for one that cannot be read stay as they are, as does the rule that a carriage return in a three-line record makes it damaged.

In `recordable_working_folder` one `why.clear()` at the start is enough. The failure of `realpath` still sets its own text, and a line break or an excessive length still set theirs, so every refusal has a reason that belongs to it. A caller that passes an empty string gets what it gets today. `found` is filled at the same point as before.

What callers may notice is limited to these cases. An oddly spelled identity line now makes the record malformed, a malformed record has a default `id`, a good record has an empty `why`, and old text in the argument no longer spoils the working folder's path. Tests should pin down the leading zero in the device, inode and seconds, the negative zero, ten-digit nanoseconds, and a round trip at `INT64_MIN` seconds. They should also cover a bad token after a good identity, the empty `why` for both good forms, and a call with a reason already filled in. I still have to check that no message prints `why` for a good record.

@@ -3,7 +3,8 @@
  * that made them. Three kinds of evidence are parsed here: the owner record (a path, the identity
  * of that folder and a run token), the run mark (a list of tokens) and the token and record names
  * inside checkpoint files. The readers report trouble in their result, so that a caller can tell a
- * file that is absent from one that cannot be read. What owner_record_text and write_run_mark
+ * file that is absent from one that cannot be read; an owner record that is refused leaves none of
+ * its contents in the result. What owner_record_text and write_run_mark
  * produce must stay in step with read_owner_record and read_run_mark, which match it byte for
  * byte.
  */
@@ -38,8 +39,9 @@
 constexpr std::size_t kMarkLineBytes = 4 + kRunTokenChars + 1;  // "run ", a token, the line end
 
 // Gives, for example, "device 8:1 inode 42 born 1700000000.000000005". The nanoseconds are padded
-// to nine digits because parse_id_line accepts no other width. The longest line stays under 100
-// characters, so the buffer cannot cut it.
+// to nine digits because parse_id_line accepts no other width: it prints what it has read through
+// this function again, so a line is good only in the one spelling made here. The longest line stays
+// under 100 characters, so the buffer cannot cut it.
 std::string id_line(const FolderId& id) {
     char text[160];
     if (id.born)
@@ -76,36 +78,42 @@
     return true;
 }
 
-// The line as id_line writes it, and nothing else.
+// The line as id_line writes it, and nothing else: what was read is printed again and must give the
+// same line. That refuses a spelling id_line never makes ("device 08:1", "born -0.000000000",
+// "born 7.5") and a number too large for its field, which the conversion changes. `id` is set only
+// when the line is good.
 bool parse_id_line(const std::string& line, FolderId& id) {
     // The added line end gives the last number an end character, and lets "-\n" match a dash only
     // where the line stops.
     const std::string s = line + "\n";
     std::size_t at = 0;
+    FolderId parsed;
     uint64_t major = 0, minor = 0, seconds = 0, nanoseconds = 0;
     if (!take(s, at, "device ") || !read_u64(s, at, ":", major) || !take(s, at, ":") ||
-        !read_u64(s, at, " ", minor) || !take(s, at, " inode ") || !read_u64(s, at, " ", id.inode) ||
-        !take(s, at, " born ") || major > UINT32_MAX || minor > UINT32_MAX)
+        !read_u64(s, at, " ", minor) || !take(s, at, " inode ") || !read_u64(s, at, " ", parsed.inode) ||
+        !take(s, at, " born "))
         return false;
-    id.major = unsigned(major);
-    id.minor = unsigned(minor);
+    parsed.major = unsigned(major);
+    parsed.minor = unsigned(minor);
     // Tried before the minus sign below, as both begin with a dash: "born -" is no birth time,
     // "born -5.000000000" is one before 1970.
-    if (take(s, at, "-\n")) return at == s.size();
-    // A folder born before 1970 has negative seconds; id_line prints them with their sign.
-    const bool before_1970 = take(s, at, "-");
-    // Ten characters must remain: nine digits and the added line end. Otherwise "7.5" would be
-    // taken for 5 nanoseconds. The negative range reaches one further than the positive one, to
-    // the magnitude of INT64_MIN.
-    if (!read_u64(s, at, ".", seconds) || !take(s, at, ".") || s.size() - at != 10 ||
-        !read_u64(s, at, "\n", nanoseconds) || nanoseconds > 999999999 ||
-        seconds > (before_1970 ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX)))
-        return false;
-    id.born = true;
-    // Negated while still unsigned, as the magnitude 2^63 has no positive int64_t to negate. A
-    // magnitude of 5 wraps to 2^64 - 5, which converts to -5.
-    id.born_seconds = before_1970 ? int64_t(0 - seconds) : int64_t(seconds);
-    id.born_nanoseconds = uint32_t(nanoseconds);
+    if (!take(s, at, "-\n")) {
+        // A folder born before 1970 has negative seconds; id_line prints them with their sign.
+        const bool before_1970 = take(s, at, "-");
+        // The nanoseconds need a range test of their own: id_line would print ten digits back as
+        // they stand.
+        if (!read_u64(s, at, ".", seconds) || !take(s, at, ".") || !read_u64(s, at, "\n", nanoseconds) ||
+            nanoseconds > 999999999)
+            return false;
+        parsed.born = true;
+        // Negated while still unsigned, as the magnitude 2^63 has no positive int64_t to negate. A
+        // magnitude of 5 wraps to 2^64 - 5, which converts to -5. Seconds out of range come out
+        // with the other sign, so the comparison below refuses them.
+        parsed.born_seconds = before_1970 ? int64_t(0 - seconds) : int64_t(seconds);
+        parsed.born_nanoseconds = uint32_t(nanoseconds);
+    }
+    if (id_line(parsed) != line) return false;
+    id = parsed;
     return true;
 }
 
@@ -124,6 +132,32 @@
     return path;
 }
 
+
+// Three lines as owner_record_text writes them. `record` is filled only when all three pass and is left
+// as it was otherwise, so no part of a refused record reaches a caller.
+bool parse_current_record(const std::string& bytes, OwnerRecord& record) {
+    // No path the claim writes holds a carriage return: a record converted to another system's line
+    // ends is damaged, not an earlier form.
+    if (bytes.size() < 2 || bytes[0] != '/' || bytes.back() != '\n' || bytes.find('\r') != std::string::npos)
+        return false;
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size();) {
+        // Always found, as the last byte was checked to be a line end.
+        const std::size_t end = bytes.find('\n', at);
+        lines.push_back(bytes.substr(at, end - at));
+        at = end + 1;
+    }
+    // The line count is tested first, as the other tests index the lines.
+    FolderId id;
+    if (lines.size() != 3 || lines[0].size() >= PATH_MAX || !parse_id_line(lines[1], id) ||
+        lines[2].compare(0, 4, "run ") != 0 || !is_run_token(lines[2].substr(4)))
+        return false;
+    record.form = OwnerForm::current;
+    record.path = lines[0];
+    record.id = id;
+    record.token = lines[2].substr(4);
+    return true;
+}
 
 bool name_char(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_';
@@ -297,35 +331,18 @@
             return record;
         case RegularRead::done: break;
     }
-    // Set ahead of the checks, so that each early return below reports a malformed record. Go by
-    // `form`: `why` keeps this text even when a later step finds a good record.
+    // Bytes with a null among them are neither form.
+    if (bytes.find('\0') == std::string::npos) {
+        if (const std::string path = earlier_record_path(bytes); !path.empty()) {
+            record.form = OwnerForm::earlier;
+            record.path = path;
+            return record;
+        }
+        if (parse_current_record(bytes, record)) return record;
+    }
+    // Set only once both forms are ruled out, so a good record carries no reason against it.
     record.form = OwnerForm::malformed;
     record.why = name + " is not an owner record";
-    if (bytes.find('\0') != std::string::npos) return record;
-    if (const std::string path = earlier_record_path(bytes); !path.empty()) {
-        record.form = OwnerForm::earlier;
-        record.path = path;
-        return record;
-    }
-    // Three lines as owner_record_text writes them. No path the claim writes holds a carriage return: a
-    // record converted to another system's line ends is damaged, not an earlier form.
-    if (bytes.size() < 2 || bytes[0] != '/' || bytes.back() != '\n' || bytes.find('\r') != std::string::npos)
-        return record;
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < bytes.size();) {
-        // Always found, as the last byte was checked to be a line end.
-        const std::size_t end = bytes.find('\n', at);
-        lines.push_back(bytes.substr(at, end - at));
-        at = end + 1;
-    }
-    // The line count is tested first, as the other tests index the lines. Nothing is stored in
-    // path or token until all three lines pass.
-    if (lines.size() != 3 || lines[0].size() >= PATH_MAX || !parse_id_line(lines[1], record.id) ||
-        lines[2].compare(0, 4, "run ") != 0 || !is_run_token(lines[2].substr(4)))
-        return record;
-    record.form = OwnerForm::current;
-    record.path = lines[0];
-    record.token = lines[2].substr(4);
     return record;
 }
 
@@ -459,8 +476,10 @@
     file.commit_durable();
 }
 
-// `why` must be empty on entry: the result is the path only if it is still empty at the end.
+// `why` tells of this look alone. Text the caller left in it is dropped first, as the result is the
+// path only if `why` is empty at the end.
 std::string recordable_working_folder(std::string& why, std::string* found) {
+    why.clear();
     const std::string too_long =
         "its path is longer than the " + std::to_string(PATH_MAX - 1) + " bytes the system opens";
     char* real = realpath(".", nullptr);
